The transform's `versions.exclude` range follows npm's default matching, so `">=2.0.0"` leaves a version such as `2.1.0-beta.1` in the served document. A proxy that wants to hold back a whole line of releases has no way to say that prereleases count too, short of naming them in the range. Please let callers set `versions.includePrerelease: true` so that the exclude range also matches prereleases, with the meaning npm gives that option. Leaving it out, or giving null or false, must keep today's results, and a value that is not a boolean should be refused with a clear error.

The exclude range is parsed with `exclude->parse(range, {})`, so both matching options keep their defaults and nothing the caller writes can change them. `semver::Options` already has an `include_prerelease` field, false by default, and `Range` keeps the options it was parsed with. The range code can therefore do this already; what is missing is a way for the JavaScript options to reach it.

The default matters because of npm's rule for prereleases. A range without the option passes over a prerelease version unless one of its comparators itself names a prerelease of the same major, minor and patch. That is sensible when choosing what to install, but surprising when the range says what to withhold. Someone who excludes `">=2.0.0"` probably expects everything after 2.0.0 to go, yet the betas remain.

Take `versions: { exclude: ">=2.0.0" }` and a document with 1.5.0, 2.1.0 and 2.1.0-beta.1. Under the present lines the range matches 2.1.0 only, so 1.5.0 and 2.1.0-beta.1 are kept. With `includePrerelease: true` beside it, the range is parsed with `include_prerelease` set and matches 2.1.0-beta.1 as well, which leaves 1.5.0. Without the new property the parse gets the same default options as now, so the result is the same as today.

The option is not a promise to drop every prerelease near the boundary. 2.0.0-rc.1 sorts before 2.0.0, so `">=2.0.0"` still does not match it with the flag on. That is how npm's own option behaves, and I want the same name to carry the same meaning here. Callers who need that release candidate gone can write a lower bound that includes it.

I considered letting `exclude` take an object with a range and a flag, in the way `abbreviate` takes `{ time }`. However, an `exclude` that is not a string is refused today as not being a string, and an object form would turn that refusal into something accepted. A separate property beside `exclude` leaves the present checks on `exclude` alone. I also leave out `loose`, the other field of `semver::Options`: it concerns which texts parse at all, which is a different need, and how it would act on the document's own version names still has to be checked in the core.

The flag needs the rule that `abbreviate.time` already follows: a boolean is read, undefined and null count as false, and anything else fails with `kBooleanExpected` and a message ending in "must be a boolean". Today that rule is written inline for `time` alone. I move it into a helper, `flag_of`, which takes the value, its type and its name in the way `text_of` does, and use it for both properties. For `time`, the status and the text "options.abbreviate.time must be a boolean" come out exactly as before, because the helper builds the message from the name it is given.

Reading the exclude range now involves two properties and a set of matching options, so I give it a function of its own, `read_exclude`, and the `versions` branch just calls it. The ownership stays as it is: the caller's `exclude` pointer owns the `Range`, and `o.exclude` is set to it only after the parse succeeds. The invalid-range message keeps its text and still carries the range as the caller wrote it.

Inside `read_exclude` the flag is read first, since the parse needs it, and it is checked even when there is no `exclude`. So `{ includePrerelease: "yes" }` fails with "options.versions.includePrerelease must be a boolean" rather than being silently ignored, while `{ includePrerelease: true }` alone is accepted and has no effect, as there is no range to apply it to. If both properties are wrong, the error names the flag. A caller who passes no such property sees no change in which error appears.

I leave the message "options.versions must be { before, exclude }" as it stands. It is given when `versions` is not an object at all, and callers or tests may compare its text. The flag has no bearing on `before` either: that date is read ahead of the exclude range and ends up in `o.limit`, so holding back by date works as it does now.

Tests should pin down the example above with the flag absent, null, false and true, and should check that a dist-tag and a time entry naming 2.1.0-beta.1 go away together with it. They should also check that 2.0.0-rc.1 survives `">=2.0.0"` with the flag on, that a string or a number as the flag is refused with and without `exclude`, and that `abbreviate: { time: 1 }` still gives its present message. If the package ships type declarations for these options, they probably need the new property too, as a separate step.

@@ -50,6 +50,17 @@
   return nullptr;
 }
 
+// A boolean that may be left out, which reads as false. As for text_of, the caller passes the type
+// it already got for this value.
+Fail flag_of(napi_env env, napi_value value, napi_valuetype type, const char* what, bool* out) {
+  *out = false;
+  if (absent(type)) return nullptr;
+  if (type != napi_boolean)
+    return fail(Status::kBooleanExpected, std::string(what) + " must be a boolean");
+  PKGDOC_HOST(napi_get_value_bool(env, value, out), kOptionsMessage);
+  return nullptr;
+}
+
 // Looks Date up on the global object at each call, so a script's replacement of it is used. Pass a
 // null parse when only the constructor is needed.
 Fail global_date(napi_env env, napi_value* date, napi_value* parse) {
@@ -73,6 +84,30 @@
   // new Date("x") does not throw; it makes a date whose number is NaN, so a bad date shows up only
   // here.
   if (std::isnan(*out)) return invalid_arg("options.versions.before is not a valid date");
+  return nullptr;
+}
+
+// versions.exclude, and versions.includePrerelease, which says how that range matches. By npm's
+// rules a range passes over a prerelease unless one of its comparators names a prerelease of the
+// same major.minor.patch: ">=2.0.0" leaves 2.1.0-beta.1 in the document. With the flag it is
+// matched, and dropped, like any other version.
+Fail read_exclude(napi_env env, napi_value versions, TransformOptions& o,
+                  std::unique_ptr<package::semver::Range>& exclude) {
+  napi_value field = nullptr;
+  napi_valuetype type = napi_undefined;
+  package::semver::Options matching;
+  // Checked even when there is no exclude, where it has no effect.
+  PKGDOC_TRY(option(env, versions, "includePrerelease", &field, &type));
+  PKGDOC_TRY(flag_of(env, field, type, "options.versions.includePrerelease",
+                     &matching.include_prerelease));
+  PKGDOC_TRY(option(env, versions, "exclude", &field, &type));
+  if (absent(type)) return nullptr;
+  std::string range;
+  PKGDOC_TRY(text_of(env, field, type, "options.versions.exclude", &range));
+  exclude.reset(new package::semver::Range());
+  if (!exclude->parse(range, matching))
+    return invalid_arg("options.versions.exclude is not a valid range: " + range);
+  o.exclude = exclude.get();
   return nullptr;
 }
 
@@ -97,8 +132,7 @@
     // been chosen.
     PKGDOC_TRY(option(env, value, "time", &time, &type));
     bool flag = false;
-    if (type == napi_boolean) PKGDOC_HOST(napi_get_value_bool(env, time, &flag), kOptionsMessage);
-    else if (!absent(type)) return fail(Status::kBooleanExpected, "options.abbreviate.time must be a boolean");
+    PKGDOC_TRY(flag_of(env, time, type, "options.abbreviate.time", &flag));
     // An object asks for abbreviation by itself: {} and { time: false } give kYes, { time: true }
     // gives kWithTime.
     o.abbreviate = flag ? TransformOptions::Abbreviate::kWithTime : TransformOptions::Abbreviate::kYes;
@@ -130,15 +164,7 @@
       PKGDOC_TRY(time_of(env, field, &o.limit));
       o.before = true;
     }
-    PKGDOC_TRY(option(env, value, "exclude", &field, &type));
-    if (!absent(type)) {
-      std::string range;
-      PKGDOC_TRY(text_of(env, field, type, "options.versions.exclude", &range));
-      exclude.reset(new package::semver::Range());
-      if (!exclude->parse(range, {}))
-        return invalid_arg("options.versions.exclude is not a valid range: " + range);
-      o.exclude = exclude.get();
-    }
+    PKGDOC_TRY(read_exclude(env, value, o, exclude));
   } else if (!absent(type)) {
     return fail(Status::kObjectExpected, "options.versions must be { before, exclude }");
   }
